When the HUD number reader finds no number at the given position, it exits with status 1 and says nothing. A failing end-to-end test therefore gives no hint of the cause. Explain on stderr where it looked and what the picture shows there.

The loop in main appends characters for as long as cellCharacter recognises the next cell, and each cell lies 8 pixels further right. If the resulting text is empty or only "-", main returns 1 without printing anything. A wrong position, a HUD that is not drawn yet and a glyph spoiled by the background all look the same from outside. Whoever investigates has to open the picture and count pixels by hand.

The useful evidence is the cell that stopped the loop, seen as the reader sees it. I will therefore draw that cell on stderr as rows of '#' and '.', using the same picture.lit test that probably also underlies the glyph comparison. Printing raw colours would be noisier and would leave the reader to apply the threshold. A message with only the coordinates would not tell an empty cell from a nearly matching glyph. The heading names the picture file, the requested position, the picture size and the position of the drawn cell.

Take X 10 and Y 20 over an empty area. Today the result is status 1 and no output. With the change the status is still 1, and stderr names 10,20 twice, followed by 16 rows of eight dots. If the cell at 10,20 holds a minus sign and the next one is unreadable, text is "-", so the drawn cell is the one at 18,20. The minus sign itself was recognised, so drawing it would explain nothing.

A position outside the picture probably also comes out as dots, since lit has to answer for any coordinates, and the picture size in the heading lets the reader recognise that case. Stdout stays empty on this failure, so a script that captures the number is unaffected, although one that retries until the number appears will now collect these messages on stderr. A test should pin down status 1, empty stdout and the drawn position for both the empty and the lone "-" case. It should also check that a readable number still prints as before with nothing on stderr.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// Draws the cell at x, y on stderr as the reader sees it: # lit, . unlit.
+void printCell(const Picture& picture, int x, int y) {
+    for (int row = 0; row < kestrway::kGlyphHeight; ++row) {
+        for (int column = 0; column < kestrway::kGlyphWidth; ++column) {
+            std::fputc(picture.lit(x + column, y + row) ? '#' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +81,14 @@
     for (char c = 0; (c = cellCharacter(picture, x + 8 * static_cast<int>(text.size()), y)) != 0;) {
         text.push_back(c);
     }
-    if (text.empty() || text == "-") return 1;
+    if (text.empty() || text == "-") {
+        // The first cell that matched no character, past a lone minus sign.
+        const int stop = x + 8 * static_cast<int>(text.size());
+        std::fprintf(stderr, "%s: no number at %d,%d (picture is %dx%d); the cell at %d,%d:\n",
+                     argv[1], x, y, picture.width, picture.height, stop, y);
+        printCell(picture, stop, y);
+        return 1;
+    }
     std::printf("%s\n", text.c_str());
     return 0;
 }
